The settings fault tests try a close that cannot write the file in three situations: a read-only folder, a read-only file system and a full disk. They check the refused first close, but never what follows while the fault remains. A second close is meant to end the program after another box, and a signal is meant to end it without a box. Please cover both endings for each of the three faults. Check that the program has ended, that the old settings file is intact and that no temporary file is left. The existing row names should keep working.

The data function of unwritableAtClose has one column, block, with three rows, and each row leads to a refused close. The body checks that close() returned false, that the window is still visible, that one error box was shown, that the old file is unchanged and that the folder has the same entries. Straight after that it enters a switch on block, whose first case is ReadOnlyFolder, and this probably begins to undo the fault. So no row carries on with the fault still in place.

That is a real gap, because the shut-down is documented to behave differently from that point on. The comment on Lifecycle::shutDown says that the first failed close of the window is abandoned, and that the next such close ends after its box, so that nothing can keep the window open for good. It also says that a signal never shows a box: a line on the standard error reports the unsaved settings and the program ends. Both promises matter most when the disk really is failing, which is the situation this test already builds.

I want to reuse that situation rather than write a second test function. A separate function would need the same folder, mount, application start and blocking steps again, and the two copies could drift apart. A second column called next says what happens after the refused close: PutRight, CloseAgain or Signal. PutRight keeps the path that exists today, and the other two values branch off just before the switch.

The rows come from a small lambda in the data function that takes a name and a Block and adds three rows. For the name "read-only folder" it adds "read-only folder", "read-only folder, closed again" and "read-only folder, ended by signal". The first keeps its present name, so anyone who selects that row on the command line still gets the same case. Nine rows written out in full would also work, but the longest of them would be too wide for this file's lines, and the lambda makes it obvious that each fault gets the same three continuations.

Take the full disk as an example. Under the present lines the row "full disk" holds only Block::FullDisk, the first close returns false with one box, and the test moves on to the switch. Under the new lines that row also holds Next::PutRight and takes the same route. The row "full disk, closed again" calls close() once more with the disk still full, and expects true, a hidden window and two boxes in total. The row "full disk, ended by signal" calls shutDownForSignal() instead, and expects the count to stay at the one box from the first close.

The second attempt has to run under PermissionsApply, just as the first one does. Without it, a test run as root could write into the folder despite its 0555 mode, and the save would succeed for the wrong reason. I keep the guard in a scope of its own around the attempt, so the checks afterwards run with the thread's normal capabilities.

For the signal I also want to know that the failure is not silent. I clear platform.notices before the second attempt and require that it is not empty afterwards. RecordingPlatform collects what goes through printNotice, and that is probably the route the line for the standard error takes. I do not compare its wording or count the lines, because neither follows from the documented contract closely enough. For the same reason I count the boxes after the second close without fixing the text of the second one.

Both endings share the remaining checks: hasEnded() is true, the file still equals kOldFile, and the folder's entries equal those recorded before the first close. To give hasEnded() some weight, I also check that it is false right after the refused close. Otherwise a shut-down that marked the program as ended too early would pass unnoticed.

The new rows return before the switch, so they never undo the fault themselves. The clean-up at the end of the test therefore has to cope with a folder that is still read-only or still full. The test probably already relies on that whenever a check fails midway, since a failed QVERIFY returns early as well. The rows that need a mount still go through the needsMount test after the QFETCH lines, so on a machine without a mount namespace they skip just as the existing rows do.

Next needs its own Q_DECLARE_METATYPE beside the one for Block, because it is used as a data column in the same way. The comment at the top of the file says that a close that cannot write keeps the window, which now describes only the first such close. I reword it so that it also covers the second close and the signal. Nothing in the program itself has to change, since these rows only pin down behaviour that the shut-down already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file when the disk lets the program down: a close that cannot write keeps the
-// window and the old file, and a kill at any moment of a save leaves a whole file behind.
+// The settings file when the disk lets the program down: a first close that cannot write keeps
+// the window and the old file, a second one or a signal ends the program and keeps the old file
+// too, and a kill at any moment of a save leaves a whole file behind.
 #include "app/application.h"
 #include "file_permissions.h"
 #include "folder_contents.h"
@@ -35,6 +36,10 @@
 
 enum class Block { ReadOnlyFolder, ReadOnlyFileSystem, FullDisk };
 
+// What follows a close that could not write: the user puts the disk right and closes again, or
+// closes again with nothing put right, or the system ends the program.
+enum class Next { PutRight, CloseAgain, Signal };
+
 // A file as a user may leave it: the comment goes at the next save, so a save shows.
 const QByteArray kOldFile = "; kept by hand\r\n[window]\r\nHeight=600\r\n[dev]\r\ndev_num=1\r\n";
 const QByteArray kNewFile = "[window]\r\nHeight=600\r\nWidth=679\r\nTop=159\r\nLeft=193\r\n\r\n"
@@ -53,6 +58,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Block)
+Q_DECLARE_METATYPE(Next)
 
 class TestSettingsFaults : public QObject {
     Q_OBJECT
@@ -78,13 +84,20 @@
     void unwritableAtClose_data()
     {
         QTest::addColumn<Block>("block");
-        QTest::newRow("read-only folder") << Block::ReadOnlyFolder;
-        QTest::newRow("read-only file system") << Block::ReadOnlyFileSystem;
-        QTest::newRow("full disk") << Block::FullDisk;
+        QTest::addColumn<Next>("next");
+        const auto addRows = [](const char* name, Block block) {
+            QTest::newRow(name) << block << Next::PutRight;
+            QTest::addRow("%s, closed again", name) << block << Next::CloseAgain;
+            QTest::addRow("%s, ended by signal", name) << block << Next::Signal;
+        };
+        addRows("read-only folder", Block::ReadOnlyFolder);
+        addRows("read-only file system", Block::ReadOnlyFileSystem);
+        addRows("full disk", Block::FullDisk);
     }
     void unwritableAtClose()
     {
         QFETCH(Block, block);
+        QFETCH(Next, next);
         const bool needsMount = block != Block::ReadOnlyFolder;
         if (needsMount && !noMountsBecause_.isEmpty())
             QSKIP(qPrintable(noMountsBecause_));
@@ -148,6 +161,7 @@
             closed = window.close();
         }
         QVERIFY(!closed);
+        QVERIFY(!application.hasEnded());
         QVERIFY(window.isVisible());
         QVERIFY((platform.boxes
             == std::vector<Box> {
@@ -155,6 +169,31 @@
         QCOMPARE(readFile(path), kOldFile);
         // No temporary file left behind, not even an empty one.
         QCOMPARE(entriesOf(folder), entries);
+
+        if (next != Next::PutRight) {
+            // The disk is as bad as before, and the program ends all the same.
+            platform.notices.clear();
+            {
+                const testing::PermissionsApply permissions;
+                if (next == Next::CloseAgain)
+                    closed = window.close();
+                else
+                    application.shutDownForSignal();
+            }
+            if (next == Next::CloseAgain) {
+                QVERIFY(closed);
+                QVERIFY(!window.isVisible());
+                QCOMPARE(platform.boxes.size(), std::size_t { 2 });
+            } else {
+                // No one is there to answer a box: the first close's stays the only one.
+                QCOMPARE(platform.boxes.size(), std::size_t { 1 });
+                QVERIFY(!platform.notices.isEmpty());
+            }
+            QVERIFY(application.hasEnded());
+            QCOMPARE(readFile(path), kOldFile);
+            QCOMPARE(entriesOf(folder), entries);
+            return;
+        }
 
         switch (block) {
         case Block::ReadOnlyFolder:
